The grid should wait half a second before a drag near its top or bottom edge starts to scroll it, but that wait is often skipped. A drag can inherit the wait or the scrolling of an earlier one, even one that ended outside the grid. Within a drag, brushing an edge, moving to the middle and coming back, or crossing to the other edge, also scrolls at once. So does an attempt to scroll past the end that moved nothing. Please give each drag its own wait, restarted when the pointer changes zones. Once a drag has really scrolled, it should keep scrolling without waiting.

The delay exists so that a drag which only passes an edge does not move the view under the user. Its state is three members: `timerStarted` and `timerStart` for a wait in progress, and `autoScrolled` for a drag that has already scrolled and needs no further wait. The 500 ms arithmetic in `AutoScrollDelayOver` is right. What goes wrong is when this state is cleared.

The first leak is in `FinishDrag`. It sets `autoScrolled` to false but leaves `timerStarted` alone, so a wait that began and never matured survives the drop. The next drag that reaches an edge finds `timerStarted` true and compares the clock with a `timerStart` from the previous drag.

With clock values, the first drag enters the bottom band at 1000 and is dropped on the grid at 1200. A second drag enters the same band at 5000. Today `now - timerStart` is 4000, which is not less than 500, so the very first `AutoScroll` call scrolls. With the wait cleared in `FinishDrag`, the call at 5000 starts a new wait, a call at 5499 still answers false, and a call at 5500 scrolls.

The second leak is in `RunDrag`. When the runner returns, only `isDragging` is reset. A drag that scrolled the grid and was then dropped on a file manager, or was given up, probably never goes through `FinishDrag`, because that is called by the grid's drop target. `autoScrolled` then stays true, and the next drag scrolls on its first touch of an edge.

The reset in `FinishDrag` is also conditional on `isDragging`. The drop target calls `AutoScroll` as a drag passes over and refuses the drop when `FinishDrag` returns false, so a drag from another program can probably scroll the grid too. Such a drop ends with `isDragging` false and skips the reset. I therefore clear the state there unconditionally, while `was` still carries the return value exactly as before.

I also clear the state at the start of `RunDrag`. A drag from another program can cross the edge band and leave without a drop, and then neither `FinishDrag` nor the end of `RunDrag` runs for it. Clearing at the start means that the grid's own drag does not depend on how the previous visitor left. Clearing at the end is still needed, because the next drag over the grid may be a foreign one, for which `RunDrag` is not called at all.

The third problem lies within a single drag. `AutoScroll` tests `direction == 0` first and returns, which keeps a wait from starting in the middle of the grid but does not end one that is running. If the pointer enters the bottom band at 1000, is back in the middle at 1100 and returns to the band at 3000, the present lines compute 2000 and scroll immediately. The pointer has spent about a tenth of a second in the band before that, not half a second.

To fix this, a wait has to belong to one band. I remember the direction of the last `AutoScroll` call and drop the pending wait whenever the new direction differs. That one comparison covers both moving to the middle, where the direction becomes 0, and jumping straight from one edge to the other, where it changes from 1 to -1 with no call in between. In the example, the call at 1100 ends the wait, the call at 3000 begins a new one, and scrolling starts at 3500.

A simpler alternative is to clear `timerStarted` only when `direction` is 0. That misses the jump between edges, which is quite possible in a low window, where the bands take up much of the height and a quick movement may produce no event between them. Remembering the direction costs one integer. I keep it at file scope beside the clock and the drag runner, because there is only one pointer and so one drag at a time. If two grids ever shared it, a mismatch would only restart a wait.

The fourth case is the end of the grid. `AutoScroll` sets `autoScrolled` after every call to `Scroll`, whether or not the view moved. Holding the pointer at the bottom when the last row is already showing thus counts as a scroll, and a move to the top edge then scrolls without any wait. I read the view start again after `Scroll` and set `autoScrolled` only if it differs from `vy`. If the drag has scrolled earlier, the flag simply stays true, so reaching the end does not take away what the drag has earned.

This also changes who ends a wait. Today `AutoScrollDelayOver` clears `timerStarted` itself once the delay is over. Now that `AutoScroll` ends waits on a change of band and the drag's own boundaries end them otherwise, that line is no longer useful. Without it, a wait that is over stays over for as long as the pointer remains in the same band, and the function reduces to starting the timer and comparing. Started at 1000, it still answers false at 1499 and true at 1500.

I deliberately leave `autoScrolled` alone when the band changes. The existing comment says that no further wait applies after a scroll, and someone who scrolls down, places the pointer in the middle to look, and then goes on scrolling should not have to wait again. The only wording to correct is the limit: it is now the end of the drag, not just `FinishDrag`.

The two flags are cleared in three places, so I put that in a small helper that takes them by reference. A member function would read a little better, but it would need a declaration in the class, and nothing outside these functions has any use for it. In `RunDrag` the clearing after the runner has to stay behind the check of `self`, since the grid may have been destroyed during the drag and its members must then not be touched.

Tests should drive `AutoScroll` with a replaced clock and check the view start. One should touch the bottom band at 1000, move to the middle at 1100, return at 3000, and expect no scroll before 3500. Another should scroll inside a runner that returns without `FinishDrag`, then expect a second drag to wait again. A third should hold the bottom band with the view already at its end and expect the top band to require its own wait. The behaviour to keep deserves a check as well: after a real scroll, leaving the band and coming back scrolls at once.

@@ -76,6 +76,20 @@
 // a click, (4, 2) gives 20 and starts a drag.
 const int kDragThreshold2 = 19;
 const long long kAutoScrollDelay = 500;
+
+// The edge band the last AutoScroll call found the pointer in: -1 the top one, +1 the bottom one,
+// 0 neither. A wait counts only for the band it was begun in. There is one pointer and so one drag
+// at a time, hence one value for every grid.
+int gWaitBand = 0;
+
+// Puts a grid's auto-scroll back to its state before any drag: nothing scrolled, no wait running.
+// The arguments are the grid's own members.
+void ForgetAutoScroll(bool& autoScrolled, bool& timerStarted)
+{
+    autoScrolled = false;
+    timerStarted = false;
+    gWaitBand = 0;
+}
 
 } // namespace
 
@@ -240,16 +254,25 @@
     // Set before the runner starts, because events handled during the drag read it: OnMotion to
     // start no second drag, GetInsertionPoint for its index.
     isDragging = true;
+    // A drag from another program may have waited or scrolled here and left without a drop, which
+    // nothing reports to the grid. This drag has to earn its scrolling by its own wait.
+    ForgetAutoScroll(autoScrolled, timerStarted);
     UriListData data(UriList(SelectedFilePaths()));
     // The grid may be destroyed inside the drag's own event loop.
     wxWeakRef<BrowserWindow> self(this);
     gDragRunner(this, data);
-    if (self)
-        isDragging = false;
-}
-
-// The first call starts the wait and answers false. Started at 1000, it is still false at 1499 and
-// true at 1500; once a scroll has happened, no further wait applies until FinishDrag.
+    if (!self)
+        return;
+    // A drop on the grid has been through FinishDrag by now. A drop elsewhere or a drag given up
+    // has not, and must not leave its scrolling to the next drag.
+    isDragging = false;
+    ForgetAutoScroll(autoScrolled, timerStarted);
+}
+
+// The first call in a band starts the wait and answers false. Started at 1000, it is still false at
+// 1499 and true at 1500, and it stays true while the pointer keeps to that band: the wait is ended
+// by AutoScroll when the band changes, and by ForgetAutoScroll with the drag. Once a scroll has
+// happened, no further wait applies until the drag ends, whichever band the pointer is in.
 bool BrowserWindow::AutoScrollDelayOver()
 {
     if (autoScrolled)
@@ -259,10 +282,7 @@
         timerStarted = true;
         timerStart = now;
     }
-    if (now - timerStart < kAutoScrollDelay)
-        return false;
-    timerStarted = false;
-    return true;
+    return now - timerStart >= kAutoScrollDelay;
 }
 
 void BrowserWindow::AutoScroll(int y)
@@ -277,6 +297,13 @@
     GetViewStart(&vx, &vy);
     // Here y is a client coordinate, while vy is the view's start in scroll units.
     const int direction = GridAutoScrollDirection(y, GetClientSize().y, tooClose, vy);
+    // The pointer has to stay in one band for the whole delay. Going to the middle of the grid ends
+    // a running wait, and so does a jump to the other edge, which a quick move can make without a
+    // call in between. autoScrolled is kept: a drag that has scrolled goes on without waiting.
+    if (direction != gWaitBand) {
+        timerStarted = false;
+        gWaitBand = direction;
+    }
     // The direction is tested first, so the wait does not begin while the pointer is outside the
     // band.
     if (direction == 0 || !AutoScrollDelayOver())
@@ -284,7 +311,12 @@
     Scroll(0, vy + direction);
     // Loads the cells that came into view right away, since a drag may leave no idle time for it.
     UpdateThumbs();
-    autoScrolled = true;
+    // At the end of the grid Scroll leaves the view where it is. That is no scroll, so it does not
+    // spare the drag the wait at the other edge; an earlier real scroll still does.
+    int newTop = 0;
+    GetViewStart(&vx, &newTop);
+    if (newTop != vy)
+        autoScrolled = true;
 }
 
 bool BrowserWindow::FinishDrag()
@@ -293,11 +325,11 @@
     // call from moving the records again.
     if (insertIndex >= 0 && gMain)
         gMain->SetPosition(insertIndex);
+    // False for a drop that did not start in this grid.
     const bool was = isDragging;
-    if (isDragging) {
-        isDragging = false;
-        autoScrolled = false;
-    }
+    isDragging = false;
+    // Whatever was dropped: a drag from elsewhere can have scrolled the grid or begun a wait, too.
+    ForgetAutoScroll(autoScrolled, timerStarted);
     pressed = false;
     insertIndex = -1;
     Refresh(false);
